An item whose tag is an empty string currently compares equal to an otherwise identical item that has no tag. `nestedTags` treats these two as different, and equal items share one generated nonterminal, so a tagged construct can be merged with an untagged one. `isEqual` should keep the two apart at any nesting depth, while two untagged items stay equal. The hash should also reflect what `isEqual` compares: today it ignores the tag, `shouldCollapse` and null nested items, so unequal items share a hash needlessly. Hash values may change, but equal items must still hash alike.

The tag of a `CPRHSItem` carries two pieces of information in one `QString`: whether the item is tagged at all, and what the tag says. A null string means that there is no tag. An empty but non-null string is a tag that happens to have no characters. `nestedTags` respects this, because it tests `isNull` and its comment says that an item tagged with an empty string still contributes that tag.

`CPRHSItem::isEqual` does not respect it. It compares the tags with `tag != other.tag`, and `QString` equality treats a null string and an empty string as the same value. The comment above the condition states this openly, but the consequence is wrong: an untagged item and an item with an empty tag count as one item whenever their flags and alternatives match.

This matters because equality is what decides merging. Equal items share one generated nonterminal, so a false match lets one construct stand in for another whose tag state differs. The grammar code also rejects or handles specially a repeating item whose `nestedTags()` is not empty, so two items that `isEqual` calls equal can take different branches there. Equality should not join items that the rest of the program can tell apart.

Take X with alternatives `[[a]]`, all three flags false and a null tag, and Y with the same alternatives and flags but an empty, non-null tag. Under the present condition the flags match, `tag != other.tag` is false, and both items have one alternative, so the comparison goes on to the elements, finds the same symbol and returns true. With the new check, X is untagged and Y is tagged, so `isEqual` returns false before it looks at any alternative.

The same mistake shows up one level higher. If P contains only X and Q contains only Y, `P.nestedTags()` is an empty set, while `Q.nestedTags()` holds one empty string. Today P and Q are still equal, because the comparison of their elements ends up comparing X with Y. Correcting the member function corrects this case too, since nested items are compared through the same function, and no separate handling of depth is needed.

I want the rule for what counts as tagged to exist once. A small static function, `isTagged`, returns whether the tag is non-null, and `isEqual`, `hash` and `nestedTags` all call it. Repeating `tag.isNull()` in each of them would work as well, but this bug comes precisely from two functions holding different views of the same field. In `nestedTags` the result is unchanged, because the function performs the same test that stands there now.

Another option is to go the other way and let `nestedTags` ignore empty tags, so that it agrees with the loose equality. I reject that, because the header says that the tag is null when the item has no tag, and the comment in `nestedTags` shows that the distinction is deliberate. It would also change what the check on repeating items receives, whereas tightening `isEqual` leaves that input alone.

The hash needs attention at the same time. It starts from `repeats` and `mayNotExist` only, and its comment admits that `shouldCollapse` and the tag are left out. That is legal, since equal items still hash alike, but items that differ only in those fields always collide, and each collision has to be resolved by an `isEqual` comparison. Separating X from Y adds one more such pair, so I prefer to let the hash cover the same fields as `isEqual`. Two items tagged `x` and `y` with otherwise identical contents share a hash today; afterwards their tags enter the seed and they normally get different values.

For the tag, I mix in both `isTagged(*this)` and the text. The text alone is not enough to separate X from Y, because null and empty strings are equal as `QString` values and therefore have to hash alike. With the boolean, the two items contribute different input. The essential contract still holds: if `isEqual` returns true, both the tagged state and the text agree, so both items mix in identical values.

The elements have a similar gap. A null nested item currently adds nothing, so `[[null, a]]` and `[[a, null]]` both mix in the name and terminal flag of `a` and then the size 2, and they hash alike although they are not equal. The new `elementHash` first mixes in `element.index()`, which is also the first thing that the element comparison should depend on. A null item then leaves its index at its own position, and the two lists feed different sequences into the seed. The size of each alternative is still mixed in after its elements, which keeps `[[a, b]]` apart from `[[a], [b]]`.

The cost is small, because the hash visits the same elements as before and only mixes in a few more values. The numeric results do change, even for untagged items. The hash probably serves only as a key in an in-memory container, where this has no visible effect, but it is worth checking that nothing stores the number or builds a name from it. The signatures of `isEqual`, `hash` and `nestedTags` stay as they are, so callers compile as before.

A test should pin down that X and Y are unequal in both directions, that the same holds when each is wrapped in an outer item, and that two items with null tags, as well as two with empty tags, are equal and have equal hashes. It should also build equal items separately, with nested items and a non-empty tag, and compare their hashes, since that contract is the one that merging relies on. I would not assert that unequal items have different hashes as a general rule, because a collision is always allowed.

@@ -2,11 +2,20 @@
  * Compares, hashes, prints and inspects EBNF constructs and the elements inside them. An element
  * is either a grammar symbol or a nested item, and each function recurses through nested items.
  * isEqual and hash cooperate, so that equal items hash alike and can be merged into one generated
- * nonterminal.
+ * nonterminal. Both look at the same fields: the flags, the tag and the alternatives. An item
+ * without a tag and an item tagged with an empty string are different items throughout this file;
+ * isTagged tells them apart.
  */
 #include "CPRHSItem.h"
 
 #include <QStringList>
+
+// A null tag means that the item has no tag. An empty tag that is not null is still a tag, which
+// QString's own comparison does not show.
+static bool isTagged(const CPRHSItem &item)
+{
+    return !item.tag.isNull();
+}
 
 bool isEqual(const CPRHSElement &a, const CPRHSElement &b)
 {
@@ -32,10 +41,14 @@
 
 bool CPRHSItem::isEqual(const CPRHSItem &other) const
 {
-    // QString equality treats a null tag and an empty tag alike. The alternatives must match
-    // pairwise, in order.
-    if (repeats != other.repeats || mayNotExist != other.mayNotExist || shouldCollapse != other.shouldCollapse
-        || tag != other.tag || alternatives.size() != other.alternatives.size())
+    if (repeats != other.repeats || mayNotExist != other.mayNotExist || shouldCollapse != other.shouldCollapse)
+        return false;
+    // QString equality treats a null tag and an empty tag alike, so the presence of a tag is
+    // compared separately. Otherwise a tagged item could be merged with an untagged one.
+    if (isTagged(*this) != isTagged(other) || tag != other.tag)
+        return false;
+    // The alternatives must match pairwise, in order.
+    if (alternatives.size() != other.alternatives.size())
         return false;
     for (qsizetype i = 0; i < alternatives.size(); ++i) {
         const QList<CPRHSElement> &mine = alternatives.at(i);
@@ -50,20 +63,29 @@
     return true;
 }
 
+// Mixes one element into the seed and returns the new seed.
+static size_t elementHash(const CPRHSElement &element, size_t seed)
+{
+    // The variant index goes in first, so a null nested item still leaves a trace at its position:
+    // [[null, a]] and [[a, null]] feed different values into the hash.
+    seed = qHashMulti(seed, element.index());
+    if (const auto *symbol = std::get_if<CPGrammarSymbol>(&element))
+        return qHashMulti(seed, symbol->name(), symbol->isTerminal());
+    const CPRHSItemPtr &item = std::get<CPRHSItemPtr>(element);
+    return item ? qHashMulti(seed, item->hash()) : seed;
+}
+
 size_t CPRHSItem::hash() const
 {
-    // shouldCollapse and the tag are left out of the hash. Items that isEqual finds equal
-    // therefore still hash alike; items that differ only in those fields share a hash.
-    size_t seed = qHashMulti(0, repeats, mayNotExist);
+    // The fields mixed in here are the ones that isEqual compares, so equal items hash alike. A
+    // field must not be added here unless isEqual compares it too.
+    size_t seed = qHashMulti(0, repeats, mayNotExist, shouldCollapse);
+    // A null tag and an empty tag have the same text, so the presence of the tag goes in as well.
+    seed = qHashMulti(seed, isTagged(*this), tag);
     for (const QList<CPRHSElement> &alternative : alternatives) {
-        for (const CPRHSElement &element : alternative) {
-            if (const auto *symbol = std::get_if<CPGrammarSymbol>(&element))
-                seed = qHashMulti(seed, symbol->name(), symbol->isTerminal());
-            else if (const CPRHSItemPtr &item = std::get<CPRHSItemPtr>(element))
-                seed = qHashMulti(seed, item->hash());
-        }
-        // Mixing in each alternative's size keeps [[a, b]] apart from [[a], [b]]. Null nested
-        // items add nothing to the hash.
+        for (const CPRHSElement &element : alternative)
+            seed = elementHash(element, seed);
+        // Mixing in each alternative's size keeps [[a, b]] apart from [[a], [b]].
         seed = qHashMulti(seed, alternative.size());
     }
     return seed;
@@ -100,9 +122,8 @@
             const auto *item = std::get_if<CPRHSItemPtr>(&element);
             if (!item || !*item)
                 continue;
-            // isNull rather than isEmpty, so an item tagged with an empty string still contributes
-            // that tag.
-            if (!(*item)->tag.isNull())
+            // An item tagged with an empty string still contributes that tag.
+            if (isTagged(**item))
                 tags.insert((*item)->tag);
             tags.unite((*item)->nestedTags());
         }
